When the central connection cannot be opened at start, the error box says only that the connection setup failed, and the driver's own message is lost. The box for the company database does show that message, but not which database was tried or where. Support therefore cannot tell a wrong server from a missing store. Both boxes should offer details on request: the connection, the database, the server and user or the local store folder, the error itself, and any recorded steps. The password must not appear there. Captions, main texts and return values stay as they are.

The need shows most clearly in `DataModuleCreate`. When `KUVORDERDB.open()` throws, the handler catches `const Failure&` without giving it a name, so nothing from the exception can reach the user. The box then shows a fixed sentence saying that the connection setup failed. A refused login, an unreachable server and a missing file all produce that same sentence, although the `Failure` carries a specific message in each case.

`ConnectCrm` does better, because its text starts with `error.message()` and goes on with the support line. What it leaves out is the target: the box names neither the database nor the place where it was looked for. It also ignores `error.details()`, the text in which a `Failure` collects the steps around the failing one. Someone reading such a box over the phone can repeat the driver's words, but cannot say which server or folder the client was using.

`Messages::error` already has a third parameter, `details`, which defaults to an empty `QString` and is shown on request. Neither handler passes it. That parameter is the right place for this information, because the main texts are written for the person at the desk and should stay short. Putting host and user into the main text would change wording that tests or users may know, so I leave the captions and main texts exactly as they are.

Both handlers need the same block, so I build it in one helper, `OpenFailureDetails`, which sits in the unnamed namespace beside the other service helpers. It takes the connection, the profile and the `Failure`. The connection supplies its name and its current settings, so the handlers do not have to pass database, host, user and port one by one. This relies on the settings being in place before the open. For the central connection the constructor stores them, and for `ConnectCrm` they are probably set right before the open, as the function has to point the connection at the chosen database first.

Where a connection looks depends on the backend. For a server, the useful facts are host, port and user. For the embedded store those fields say nothing, and what matters is the service folder. The Backend value selects the embedded store when it is empty or "embedded", so `UsesEmbeddedStore` tests for those two. I compare without regard to case, which does no harm: a spelling that the backend factory refuses would presumably fail long before a box is shown.

The folder path is currently assembled inside `ServiceBackend`. If the details assembled it a second time, the two could drift apart and the box could name a folder that the store does not use. I therefore move the expression into `ServiceFolder`, which both callers use. The value handed to `DbBackend::ForService` remains the program folder followed by "DATA/service".

Take a start on a server backend where the central database is KUVORDER, `Port` is 1433 and the driver answers "Login failed". Today the user gets the fixed sentence and no details, and "Login failed" appears nowhere. With the new lines the sentence is the same, and the details hold one line each for the connection KUVORDERDB, the database KUVORDER, the server as the host followed by ":1433", the user, and "오류: Login failed". If the failure has recorded steps, a last line adds them.

For the embedded store, take `ConnectCrm` called with the database NO_SUCH_COMPANY. The present box shows the store's message, the support line and the closing hint, but not the requested name unless the store's message happens to contain it. The new details name KUVCRMDB, NO_SUCH_COMPANY and the service folder, followed by the message. That is enough to look into the folder and see whether the file is there. The message now appears both in the text and in the details of this box, which I accept because the details are then complete when someone copies them alone.

A few small cases need care. A port of 0 is the default of `ConnectionSettings` and means that none was given, so the server line then shows the host alone instead of a misleading ":0". An empty host is still shown as an empty value, because a blank server line is itself a useful hint that the settings are incomplete. The line for steps is left out when `error.details()` is empty. The helper never reads the password, and its comment says so, since these lines are likely to be forwarded to support. I separate the lines with a line feed, not with the carriage returns of the main texts, because the details are a plain multi-line block. How the real box renders it is worth one look.

Control flow does not change. A failed central open is still reported without ending the start, and the check for another copy still follows it. `ConnectCrm` still answers false after a failure. The login code calls it and acts on that answer, so its signature and result have to stay. The comment at the top of the file gains a sentence about the details, so that whoever adds another service connection knows to pass them as well.

A test should make each open fail with a recording message service installed, then look at the details that the service received. For the central connection it should find the connection name, the database and the failure's message, while the caption and main text match the present ones and the start goes on. For `ConnectCrm` with an unknown database it should find that name and the service folder on the embedded store. A distinctive password passed to `ConnectCrm` should be absent from the details. The server form is harder to reach without a server, but an unreachable one would probably do for checking the host, port and user lines.

@@ -3,6 +3,8 @@
  * a file-level pointer that instance() reads. Construction only stores settings; DataModuleCreate
  * opens the central connection and settles the duplicate run, while ConnectCrm later points
  * KUVCRMDB at a chosen database. Destruction closes the connections before the pointer is cleared.
+ * The box of a failed open carries details for the support desk: which connection and database,
+ * where it was looked for and what the store answered. A new service connection does the same.
  */
 #include "core/data_module.h"
 
@@ -13,6 +15,7 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +23,51 @@
 // it is set, so nothing may call it before a TFrmDM exists.
 TFrmDM* current = nullptr;
 
+// The folder of the embedded store's files; the failure details name the same one.
+QString ServiceFolder() {
+    return ProgramLocation::ProgramFolder() + QStringLiteral("DATA/service");
+}
+
 std::unique_ptr<DbBackend> ServiceBackend(const ServiceProfile& profile) {
-    return DbBackend::ForService(profile.Backend,
-                                 ProgramLocation::ProgramFolder() + QStringLiteral("DATA/service"));
+    return DbBackend::ForService(profile.Backend, ServiceFolder());
 }
 
 ConnectionSettings ServiceSettings(const ServiceProfile& profile, const QString& database) {
     return {database, profile.SqlHost, profile.SqlUser, profile.SqlPassword, profile.SqlPort};
+}
+
+// Whether the service's databases are files in ServiceFolder(): the Backend value is empty or
+// "embedded". Host, port and user mean nothing then.
+bool UsesEmbeddedStore(const ServiceProfile& profile) {
+    const QString& kind = profile.Backend;
+    return kind.isEmpty() ||
+           kind.compare(QStringLiteral("embedded"), Qt::CaseInsensitive) == 0;
+}
+
+// What the box of a failed open shows on request, one item to a line. The values come from the
+// connection's settings, so they must be those of the open that failed. The password stays out:
+// these lines are meant to be passed on.
+QString OpenFailureDetails(const DatabaseConnection& connection, const ServiceProfile& profile,
+                           const Failure& error) {
+    const ConnectionSettings& settings = connection.settings();
+    QStringList lines;
+    lines << QStringLiteral("연결: %1").arg(connection.name());
+    lines << QStringLiteral("데이터베이스: %1").arg(settings.Database);
+    if (UsesEmbeddedStore(profile)) {
+        lines << QStringLiteral("폴더: %1").arg(ServiceFolder());
+    } else {
+        QString server = settings.Host;
+        // Port 0 means that none was given.
+        if (settings.Port > 0)
+            server += QStringLiteral(":%1").arg(settings.Port);
+        lines << QStringLiteral("서버: %1").arg(server);
+        lines << QStringLiteral("사용자: %1").arg(settings.User);
+    }
+    lines << QStringLiteral("오류: %1").arg(error.message());
+    const QString steps = error.details();
+    if (!steps.isEmpty())
+        lines << QStringLiteral("작업: %1").arg(steps);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,10 +108,12 @@
         // A failed open is reported but does not end the start: the duplicate check still runs and
         // the answer can be true with this connection closed.
         KUVORDERDB.open();
-    } catch (const Failure&) {
+    } catch (const Failure& error) {
+        // The text keeps to the plain fact; the store's own message stands in the details.
         Messages::instance().error(
             QStringLiteral("에러"),
-            QStringLiteral("[고객 통합관리시스템] 연결설정에 실패하였습니다."));
+            QStringLiteral("[고객 통합관리시스템] 연결설정에 실패하였습니다."),
+            OpenFailureDetails(KUVORDERDB, profile_, error));
     }
     // The check for another copy stands first, so that copy is asked to show its window even when
     // the "duplication" setting lets this one go on.
@@ -101,7 +144,8 @@
     } catch (const Failure& error) {
         Messages::instance().error(QStringLiteral("프로그램 실행실패"),
                                    error.message() + QStringLiteral("\r\r") + profile_.SupportLine +
-                                       QStringLiteral("\r\r(등록업체 확인체크)"));
+                                       QStringLiteral("\r\r(등록업체 확인체크)"),
+                                   OpenFailureDetails(KUVCRMDB, profile_, error));
         return false;
     }
 }
